In the fake text renderer, MeasureText and DrawText each carry their own loop for breaking text at line feeds, and LineWidth and DrawText each decide separately how wide a character is. The file promises that a drawn layout agrees with the measured one, but only matching copies keep that true. We want one set of layout rules behind measuring and drawing, with today's sizes and pixels kept. Centred text should also land in the right place when a rectangle's edges lie more than INT32_MAX apart; today that arithmetic overflows. Tests that compare layouts depend on this agreement.

The opening comment of the file says that a drawn layout agrees with the measured one. Tests use this class so that they can predict where text goes, so that sentence is the most important promise it makes. I want to check what actually upholds it, because at the moment it looks like discipline rather than structure.

The first rule is line breaking. MeasureText walks the text with a find for u'\n', takes the minimum of the result and the text's size, measures the piece and counts it. DrawText has the same walk again, nested under an else for DT_SINGLELINE, and collects the pieces in a vector. The two loops are equivalent today, including the subtle part where a trailing line feed produces one more, empty line. Nothing forces them to stay equivalent, though.

The second rule is how far a character moves the pen. LineWidth adds space_width for a space and char_width for anything above 32, and silently ignores the rest. DrawText states the same rule the other way round: it skips anything below 32 and then chooses between space_width and char_width. Its comment even says that it is matching LineWidth. If someone gave tabs a width in one of the two places, centred and right-aligned lines would be placed by one width and inked by another.

The third piece is alignment. It is written out twice inside DrawText, once vertically with DT_VCENTER and DT_BOTTOM and once horizontally with DT_CENTER and DT_RIGHT. Both have the same shape: centring wins, then the far edge, otherwise the near edge. Both also share a flaw. The expression int64_t{rect.Width()} widens too late, because Width subtracts two int32_t values and returns an int32_t before the conversion happens. Height has the same problem.

So I plan three small helpers in the anonymous namespace, next to Slice. SplitLines turns a text into its lines, Advance gives the width of one character for a set of metrics, and AlignedStart gives the starting coordinate between two edges. They need no access to private members, since Metrics is a public struct, so the class interface stays as it is.

For line splitting I considered a callback that visits each line without storing it. That would save MeasureText a vector, but DrawText already builds one, and its loop over lines reads naturally as a range-for. This is test support code, so a short allocation per measurement is a fair price for keeping both callers plain. SplitLines therefore returns a vector of views into the text, and the text outlives them in both functions.

DT_SINGLELINE needs care. DrawText honours it, while MeasureText ignores it and always breaks at line feeds. The real renderer documents that only the font bits count when measuring, so this difference is intended and I must not smooth it away. SplitLines takes a bool for it: DrawText passes the flag and MeasureText passes false, with a comment saying why. The opening comment should also state that the flag is the exception to the agreement.

A concrete check on line splitting is "a b\n" with the default metrics of 6, 3 and 10. Today MeasureText finds a first line of 6 + 3 + 6 = 15 and then an empty line after the line feed, so it stores 15 by 20. With the shared helpers, SplitLines returns the same two pieces, Advance gives 6, 3 and 6, and the size is again 15 by 20. Drawn with DT_CENTER between 0 and 40, the first line starts at (40 - 15) / 2, which is 12 after integer division, both before and after.

The overflow shows up with a rectangle from -2000000000 to 2000000000 horizontally and the text "ab" drawn with DT_CENTER. The true width is 4000000000, which int32_t cannot hold, so the present subtraction is undefined. On a machine that wraps, it becomes -294967296, and x comes out at -2147483654, far to the left of any target, so nothing is inked. AlignedStart receives the edges as int64_t and computes -2000000000 + (4000000000 - 12) / 2, which is -6. The "a" falls off the left side and the "b" starts at column 0, as it should.

I could have repaired only the two centring expressions by casting the edges first. That would fix the number but leave the alignment rule in two copies, which is the very pattern I am trying to get rid of. Taking the edges as 64-bit parameters makes the widening happen at the call, so a later caller cannot get it wrong by going through Width or Height. The division stays the same integer division, so text wider than its rectangle still rounds towards zero as it does now.

The inking condition changes slightly in form. DrawText currently leaves the loop body early for control characters and then tests c != u' '. With Advance returning 0 for them, I can drop the early continue, but then the ink test has to exclude them itself, so it becomes c > u' '. Spaces still move the pen without ink, control characters do neither, and everything above 32 is inked as before. A line feed under DT_SINGLELINE therefore still leaves no gap.

The remaining details are small. MeasureText counts lines in an int32_t today; with a vector I convert its size to int64_t before multiplying by line_height, and Clamp32 still pins the total. The vertical flags must keep applying only with DT_SINGLELINE, so text drawn on several lines still starts at rect.top. Since the helpers name std::vector and std::u16string_view themselves, I also include those two headers directly.

Callers get the same numbers. The main menu screen test, for instance, derives its expected caption placement from LineWidth with TextBold and from MetricsFor, and both signatures and results are kept. The only result a caller could notice is centring in a rectangle whose edges lie more than INT32_MAX apart, and there the old value was never meaningful.

A test should pin the agreement directly: measure a text with a trailing line feed, a space and a control character, draw it into an 8-bit target, and check that the inked columns fit the measured width. A second should draw a line feed under DT_SINGLELINE and find no gap between the neighbouring characters. A third should centre "ab" in the four-billion-wide rectangle and expect ink in columns 0 to 4 of the target, with a matching case for DT_VCENTER on a very tall one.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws text by arithmetic alone. MeasureText and DrawText both cut their input with
- * Slice and take widths from LineWidth, and they split at line feeds alike unless DT_SINGLELINE is
- * set, so a drawn layout agrees with the measured one. Calls are counted or logged before the
- * failure countdowns are consulted, so refused calls show up too.
+ * Slice, break it with SplitLines and take widths from Advance, so a drawn layout agrees with the
+ * measured one. The exception is DT_SINGLELINE, which only DrawText heeds. Calls are counted or
+ * logged before the failure countdowns are consulted, so refused calls show up too.
  */
 #include "testing/fake_text_renderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qel::testing {
 namespace {
@@ -34,6 +36,36 @@
   return std::u16string_view(text, static_cast<size_t>(length));
 }
 
+// One piece before each line feed and one after the last, so a trailing line feed adds an empty
+// line: "ab\n" measures 12 by 20 with the default metrics. Empty text is one empty line. With
+// `single` set line feeds are not looked for, and the whole text is the one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text, bool single) {
+  if (single) return {text};
+  std::vector<std::u16string_view> lines;
+  for (size_t begin = 0;;) {
+    // Past the last line feed find gives npos, which min turns into the end of the text.
+    const size_t stop = std::min(text.find(u'\n', begin), text.size());
+    lines.push_back(text.substr(begin, stop - begin));
+    if (stop == text.size()) return lines;
+    begin = stop + 1;
+  }
+}
+
+// How far a character moves the pen. Control characters have no width, so a line feed under
+// DT_SINGLELINE leaves no gap.
+int32_t Advance(char16_t c, const FakeTextRenderer::Metrics& m) {
+  if (c < 32) return 0;
+  return c == u' ' ? m.space_width : m.char_width;
+}
+
+// Where `extent` pixels start between two edges: centred, else against the high edge, else at the
+// low one. The edges come in 64 bits because Rect's Width and Height overflow when they lie more
+// than INT32_MAX apart.
+int64_t AlignedStart(int64_t low, int64_t high, int64_t extent, bool centre, bool to_high) {
+  if (centre) return low + (high - low - extent) / 2;
+  return to_high ? high - extent : low;
+}
+
 }  // namespace
 
 FakeTextRenderer::FakeTextRenderer(int32_t char_width, int32_t space_width, int32_t line_height)
@@ -51,12 +83,7 @@
 int32_t FakeTextRenderer::LineWidth(std::u16string_view text, uint32_t flags) const {
   const Metrics m = MetricsFor(flags);
   int64_t width = 0;
-  for (char16_t c : text) {
-    if (c == u' ')
-      width += m.space_width;
-    else if (c > 32)
-      width += m.char_width;
-  }
+  for (char16_t c : text) width += Advance(c, m);
   return Clamp32(width);
 }
 
@@ -67,17 +94,12 @@
   const std::u16string_view all = Slice(text, length);
   // Empty text fails and leaves *size as it was, whereas DrawText accepts it.
   if (all.empty()) return false;
-  int32_t widest = 0, lines = 0;
-  for (size_t begin = 0;;) {
-    // Past the last line feed find gives npos, which min turns into the end of the text. A
-    // trailing line feed adds an empty line: "ab\n" measures 12 by 20 with the default metrics.
-    const size_t stop = std::min(all.find(u'\n', begin), all.size());
-    widest = std::max(widest, LineWidth(all.substr(begin, stop - begin), flags));
-    ++lines;
-    if (stop == all.size()) break;
-    begin = stop + 1;
-  }
-  *size = Size{widest, Clamp32(int64_t{lines} * MetricsFor(flags).line_height)};
+  // Split even under DT_SINGLELINE: as with the real renderer, only the font bits count here.
+  const std::vector<std::u16string_view> lines = SplitLines(all, false);
+  int32_t widest = 0;
+  for (std::u16string_view line : lines) widest = std::max(widest, LineWidth(line, flags));
+  const auto count = static_cast<int64_t>(lines.size());
+  *size = Size{widest, Clamp32(count * MetricsFor(flags).line_height)};
   return true;
 }
 
@@ -109,39 +131,22 @@
   }
 
   const Metrics m = MetricsFor(flags);
-  std::vector<std::u16string_view> lines;
-  if (flags & DT_SINGLELINE) {
-    lines.push_back(all);
-  } else {
-    for (size_t begin = 0;;) {
-      const size_t stop = std::min(all.find(u'\n', begin), all.size());
-      lines.push_back(all.substr(begin, stop - begin));
-      if (stop == all.size()) break;
-      begin = stop + 1;
-    }
-  }
+  const bool single = (flags & DT_SINGLELINE) != 0;
+  const std::vector<std::u16string_view> lines = SplitLines(all, single);
   // Placement is worked out on rect, not clip, so clipping never shifts the text. A 10-high line
   // centred in a height of 20 starts 5 below the top.
   int64_t y = rect.top;
-  if (flags & DT_SINGLELINE) {
-    if (flags & DT_VCENTER)
-      y = rect.top + (int64_t{rect.Height()} - m.line_height) / 2;
-    else if (flags & DT_BOTTOM)
-      y = int64_t{rect.bottom} - m.line_height;
+  // The vertical flags count only with DT_SINGLELINE; other text starts at the top.
+  if (single) {
+    y = AlignedStart(rect.top, rect.bottom, m.line_height, flags & DT_VCENTER, flags & DT_BOTTOM);
   }
   for (std::u16string_view line : lines) {
-    const int64_t width = LineWidth(line, flags);
-    int64_t x = rect.left;
-    if (flags & DT_CENTER)
-      x = rect.left + (int64_t{rect.Width()} - width) / 2;
-    else if (flags & DT_RIGHT)
-      x = int64_t{rect.right} - width;
+    int64_t x = AlignedStart(rect.left, rect.right, LineWidth(line, flags), flags & DT_CENTER,
+                             flags & DT_RIGHT);
     for (char16_t c : line) {
-      // Skipped without an advance, matching LineWidth, so a line feed under DT_SINGLELINE leaves
-      // no gap.
-      if (c < 32) continue;
-      const int64_t advance = c == u' ' ? m.space_width : m.char_width;
-      if (c != u' ') {
+      const int64_t advance = Advance(c, m);
+      // Spaces and control characters leave no ink.
+      if (c > u' ') {
         // The ends are exclusive: a default 6 by 10 cell is inked over 5 columns and 8 rows.
         // Limiting to clip in 64 bits first keeps the casts below in range and the writes inside
         // the bitmap.
